Output that the host accepts only in part is cut off. print() ignores how much of its text standard output took, so the rest vanishes silently. writeHostFile() gives up after one short write and leaves a truncated file that looks like a finished result.

Both should carry on after a partial transfer. Text that standard output refuses should appear on the host's standard error instead, less any zero bytes. When a file that was opened cannot be completed, writeHostFile() should still return false, but should try to remove the incomplete file. Measurement results must not be lost or mistaken for whole ones.

Both output functions treat a transfer to the host as a single step. print() calls ::write once on STDOUT_FILENO and discards the result. writeHostFile() makes one semihosting::write request and compares the answer with 0. Neither function uses the information that the answer carries, namely how much of the data arrived.

For text, the consequence is silent loss. Suppose print() receives 100 bytes and ::write returns 60. Today the function returns, the last 40 bytes are gone, and the caller cannot find out because print() returns void. If ::write returns -1, the whole text is lost in the same way. A Line sends its text through print() when it goes out of scope, so a measurement line can end in the middle of a number, and a shortened number still reads like a valid one.

For files, the failure is reported but the wreckage stays. semihosting::write returns the number of bytes that it did not transfer, or -1. Take a 1000-byte file of which the host accepts 600 bytes: the answer is 400, written becomes false, the handle is closed and the caller gets false. The 600-byte file remains under the requested name. A script that looks only for the file would take it for a complete one, and the other 400 bytes were never offered again, although the host may well have accepted them.

The first part of the solution is to continue. A short answer is not an error in either interface, because it says exactly where to resume. For the file I want a helper, writeAll, that advances the pointer by the transferred amount and repeats the request with the remaining size. In the example, the second request starts at offset 600 and asks for 400 bytes. If the host answers 0, the file is whole and writeHostFile() returns true where it returns false today.

The loop must be sure to end, so I stop as soon as a request makes no progress. If the second request in the example answers 400 again, nothing moved, and writeAll returns false. It also returns false for a negative answer, because after -1 the position in the file is unknown and resuming could duplicate or skip data. Every request that passes these checks reduces the remaining size, so no retry counter or delay is needed. An answer larger than the request makes no sense, and the same comparison rejects it.

The second part concerns what to do when continuing does not help. For files, semihosting::remove is already declared beside open and close, so writeHostFile() can delete what it could not finish. Nothing older is lost by this, since kModeWrite creates or truncates the file and the previous contents are therefore gone once the open succeeds. I considered writing under a temporary name and renaming it afterwards, but the semihosting interface here declares no rename operation. Truncating the file to zero bytes would also be possible, but an empty file is what a successful write of size 0 produces, so it would remain ambiguous.

The order of these steps matters. The handle has to be closed whether or not the write succeeded, which the present return expression ensures by calling close() on the left of &&. I keep that expression, store its result, and remove the file only afterwards, because some hosts refuse to delete an open file. A failing close() counts as failure too, as it does now, since the host may discover only then that the data cannot be stored. If open() fails, the function returns false before any of this, so a path that was never opened is never removed.

Removal is a best effort, and I ignore its result because the caller already receives false. One case deserves a thought: a path that names a device on the host rather than a regular file. A failed write there would lead to a removal request for the device, which the host normally refuses to an ordinary user. I accept that, because this function is meant for result files.

For text there is no return value through which to report a failure, so the remainder needs another way out. semihosting::write0 sends a string to the host's standard error and is documented as usable before anything is set up. That makes it suitable both when standard output is closed and when print() runs before the standard streams are open. I send only the part that standard output did not take, so nothing that has been accepted is repeated. With 100 bytes, a first answer of 60 and then -1, the last 40 bytes appear on standard error.

SYS_WRITE0 expects a terminated string, whereas a std::string_view carries no terminator, so the text has to be copied. I use a 64-byte buffer, which holds 63 characters and the terminator. A refused text of 200 characters then takes four requests, of 63, 63, 63 and 11 characters. A buffer for a whole 256-byte Line would save a few requests, but this harness also measures stack depth, and print() should not raise that figure much for a path that rarely runs. Allocating the buffer would disturb the heap figure instead.

A zero byte inside the text needs care, because write0 would stop at it and lose the rest of that piece. The fallback therefore drops zero bytes while copying and keeps everything around them. For example, the three characters 'a', zero and 'b' reach standard error as "ab". Standard output still receives zero bytes unchanged, because ::write works with a length.

Empty input behaves sensibly in both functions. print() with an empty view makes no request at all, and in particular does not mistake a zero-byte write for a refusal. writeHostFile() with size 0 opens and closes the file, skips the write request and returns true if close() succeeds, so an empty file is still created. When the first request transfers everything, the data and the result are the same as now, so the probe's check that writing a host file succeeds should hold.

Tests should replace the host calls with scripted answers. For files, a sequence of 400 and then 0 for a 1000-byte write must give true, with the second request starting at offset 600. A sequence of 400 and 400 must give false, with close before remove, and so must -1 on the first request. For text, a partial write must resume at the right byte, and a refusal must send just the remainder to standard error, including lengths of 63 and 64 characters, where the split into pieces begins.

@@ -3,6 +3,9 @@
  * reset handler calls paintStack() and startInstructionCounter() before main(); memoryUse() and
  * instructionCount() later interpret what those two set up. The count keeps its state in two plain
  * globals, so it assumes one calling context.
+ *
+ * Output goes on after a short transfer. Where the host takes no more, the rest of a text goes to
+ * its standard error, and an incomplete file is removed.
  */
 #include "mcu.h"
 
@@ -28,12 +31,57 @@
 // is as far as the stack went.
 constexpr uint32_t kStackPaint = 0x5aa5c33c;
 
+// Text for the host's standard error goes in pieces of this many bytes, the
+// terminator included. Small, as the buffer counts towards the stack measured.
+constexpr size_t kErrorPiece = 64;
+
 // The counter's upper half, and the timer's last reading: a reading below the
 // last one means the timer wrapped.
 uint64_t g_wraps = 0;
 uint32_t g_lastTicks = 0;
 
 size_t span(const char* begin, const char* end) { return static_cast<size_t>(end - begin); }
+
+// Writes all of data to a host file, resuming after each short transfer. False once a request fails
+// or moves nothing; so each further request is for fewer bytes, and the loop ends.
+bool writeAll(int32_t handle, const char* data, size_t size)
+{
+    while (size > 0) {
+        // The answer is the number of bytes not transferred, or -1.
+        const int32_t answer = semihosting::write(handle, data, size);
+        if (answer < 0)
+            return false;
+        const auto left = static_cast<size_t>(answer);
+        if (left >= size)
+            return false;
+        data += size - left;
+        size = left;
+    }
+    return true;
+}
+
+// Sends text to the host's standard error, which needs no open stream. write0() takes a terminated
+// string, so the text is copied piece by piece; a zero byte in it would end a piece early and is
+// dropped.
+void writeStandardError(std::string_view text)
+{
+    char piece[kErrorPiece];
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\0')
+            continue;
+        piece[length++] = c;
+        if (length == sizeof piece - 1) {
+            piece[length] = '\0';
+            semihosting::write0(piece);
+            length = 0;
+        }
+    }
+    if (length > 0) {
+        piece[length] = '\0';
+        semihosting::write0(piece);
+    }
+}
 
 } // namespace
 
@@ -109,16 +157,33 @@
     return c >= __tdata_start && c < __tbss_end;
 }
 
-void print(std::string_view text) { ::write(STDOUT_FILENO, text.data(), text.size()); }
+// Offers standard output the rest of the text until it has taken everything. Once it takes nothing,
+// as when it is closed or not open yet, the remainder goes to standard error.
+void print(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto taken = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (taken <= 0) {
+            writeStandardError(text);
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+}
 
 bool writeHostFile(const char* path, const void* data, size_t size)
 {
     const int32_t handle = semihosting::open(path, semihosting::kModeWrite);
     if (handle < 0)
         return false;
-    const bool written = semihosting::write(handle, data, size) == 0;
-    // close() stands left of && so that the handle is released even after a short write.
-    return semihosting::close(handle) == 0 && written;
+    const bool written = writeAll(handle, static_cast<const char*>(data), size);
+    // close() stands left of && so that the handle is released even after a failed write.
+    const bool complete = semihosting::close(handle) == 0 && written;
+    // A truncated file could pass for a whole one. Opening it has already discarded what the path
+    // held before, so removing it loses nothing older.
+    if (!complete)
+        semihosting::remove(path);
+    return complete;
 }
 
 // Fills the buffer backwards from its end; the do loop yields "0" for zero, and 24 bytes hold the
